The runtime tests leave parts of the runtime helpers unchecked. The variable map for the command runner, the install directory and the display text of paths have no direct tests. In the binary search table, every case that finds something has a file in the least preferred place, so a preferred place is never tried without it. Skipping entries that are not files should be checked at each of the three places, and so should running the binary that the search returns. Please cover these cases, so that a regression in a helper shows up here and not in an install step.

The header comment of this test file names three functions: runtime_environment, resolve_runtime_hermes_binary and run_runtime_hermes_command. The runtime header declares more than that. environment_map turns the ordered list into the map that the command runner takes, path_display turns a path into text for people and JSON, and runtime_install_dir gives the directory where the installer puts the runtime. I want each of these pinned down directly, because other engine code probably depends on them.

The search table is the clearest gap. Its four rows are the empty tree, InstallDir alone, VenvBin with InstallDir, and all three layouts together. Each row adds a better place on top of the previous one. That is enough to fix the order, since swapping any two neighbours in the search would make one of these rows fail. It does not show that each place works without the others.

In all three rows that find something, InstallDir is present. Suppose the search began to require hermes-agent/hermes before it looked at the virtual environment. With VenvBin and InstallDir both present it would still return VenvBin, and with InstallDir alone it would still return InstallDir. Every present row would pass, although a tree that holds only the VenvBin file would now give std::nullopt.

Three places give eight combinations, so I can simply list them all. The new rows are VenvBin alone, LocalBin alone, LocalBin with InstallDir, and LocalBin with VenvBin. For the faulty search above, the row with VenvBin alone expects VenvBin and receives std::nullopt, so it fails. The row with LocalBin and InstallDir covers a gap in the middle of the order, where the best place must win although the second one is empty.

I considered generating the combinations from a bit mask. That would be compact, but the expected result would then be computed by the same "first one present" rule that the search follows, and a reader would have to decode the mask to understand a failure. Eight literal rows state the answer outright and fit the loop that already walks the table. The comment above the table has to change, because the rows no longer grow one layout at a time.

The table only ever places regular files. The header promises the first regular file with links followed, so other kinds of entry need the same treatment at each place. A link test already comes before the command fixture, but it probably works with particular places and not with all of them. I would rather add a separate test that loops over the places than bend the existing one, which then keeps its checks untouched.

For each place, the new test puts files at all later places and an unusable entry at the place itself. The entry is first a directory, then a link to a directory, then a dangling link. The result must be the next later place each time. For LocalBin that is VenvBin, for VenvBin it is InstallDir, and for InstallDir there is no later place, so the result must be std::nullopt. The link to a directory matters because following the link succeeds, yet the target is still not a regular file.

The same loop ends with a positive check. Once the missing target of the dangling link is written, the entry has to be found, and the returned path must be the link itself. This guards against a search that passes the negative checks simply because it rejects every link. It also shows that the earlier skips depend on the kind of the entry and not on its location. Each round uses its own TempDir, so no entry survives into the next place.

The loop needs the places in order, and two tests need the full path of a layout under the runtime root. I put both next to the Calls alias, as kSearchOrder and binary_at. The order is written out as LocalBin, VenvBin, InstallDir and is not derived from HermesLayout, because that enum also has a None value that stands for no binary at all. The table loop keeps its own expression for the path, since changing it would gain nothing.

The environment has a test for its ordered list, but the map form needs its own check. The new test compares the sizes and then looks up every listed name. For the /srv/setup/phase3 layout, HERMES_INSTALL_DIR must appear in the map with /srv/setup/runtime/hermes/hermes-agent. Because the names in the list are distinct, equal sizes together with successful lookups leave no room for an extra entry. I do not test repeated names, because the header does not say which value would win.

runtime_install_dir and HERMES_INSTALL_DIR must name the same directory, otherwise the installer would write to one place while the engine looks in another. I check the function against the literal path first, and then check the variable against path_display of that result. Comparing the two only with each other would still pass if both moved together, so the literal is what anchors them.

For path_display, the present lines check replacement only through HOME, where the path /srv/s followed by byte 0xff comes out with the bytes EF BF BD in its place. No multi-byte character takes part in that example. A version that replaced every byte above 0x7f would give the same result there. With the new check, a path that contains C3 BC and E2 82 AC must come back unchanged, so that version fails. A second path has 0xff on both sides of C3 BC, and only the two 0xff bytes may change. I leave truncated sequences out, because the header does not say how many replacement characters they produce.

The command tests pass hermes.path() to run_runtime_hermes_command directly, so the search and the run need one test that joins them. The new test links the fake into one place at a time, resolves it, and runs the resolved path with a config answer of exit code 4. The error must name the link, for example the .local/bin/hermes path followed by "config check (exit code 4): bad key". A link is better than a copy here, since the message then distinguishes the found path from its target.

In that same test, hermes.calls() must grow by exactly one call per place, which shows that the fake behind the link really ran. The link is removed at the end of each round, so the next place is searched without a better one in front of it. Nothing in the engine has to change for any of this, because every expectation follows from the header's description or from a message format that the existing tests already check. The only other thing to update is the header comment, which should also name environment_map, path_display and runtime_install_dir.

@@ -1,7 +1,9 @@
 /*
  * Covers the helpers around the Hermes runtime. runtime_environment turns a provisioner's paths
- * into a fixed, ordered list of variables. resolve_runtime_hermes_binary searches three layout
- * locations in a set order and accepts only regular files. run_runtime_hermes_command runs the
+ * into a fixed, ordered list of variables, and environment_map turns that list into a map.
+ * runtime_install_dir names the installer's directory, and path_display gives a path as UTF-8 text.
+ * resolve_runtime_hermes_binary searches three layout locations in a set order and accepts only
+ * regular files, with links followed. run_runtime_hermes_command runs the
  * binary directly with that environment, turns a nonzero exit into a message error that quotes
  * stderr, and returns a failed start as an Io error.
  */
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The places that resolve_runtime_hermes_binary looks in, first choice first.
+constexpr test::HermesLayout kSearchOrder[] = {
+    test::HermesLayout::LocalBin,
+    test::HermesLayout::VenvBin,
+    test::HermesLayout::InstallDir,
+};
+
+// The binary's path for a layout, under the runtime root of `paths`.
+fs::path binary_at(const ProvisionerPaths& paths, test::HermesLayout layout) {
+  return paths.runtime_root_dir / test::hermes_layout_path(layout);
+}
 
 // The runtime root sits beside phase3: /srv/setup/phase3 gives /srv/setup/runtime/hermes. The
 // whole ordered list is compared, so renaming, dropping or reordering a variable fails the test.
@@ -58,18 +72,48 @@
   EXPECT_EQ(runtime_environment(paths).front().second, "/srv/s\xEF\xBF\xBD/runtime/hermes");
 }
 
+TEST(RuntimeEnvironment, MapHoldsExactlyTheListedVariables) {
+  const auto environment = runtime_environment(ProvisionerPaths::for_phase3_dir("/srv/setup/phase3"));
+  const auto map = environment_map(environment);
+  // The listed names are distinct, so with each of them found below, equal sizes leave no room for
+  // an extra entry.
+  EXPECT_EQ(map.size(), environment.size());
+  for (const auto& [name, value] : environment) {
+    ASSERT_TRUE(map.contains(name)) << name;
+    EXPECT_EQ(map.at(name), value) << name;
+  }
+}
+
+TEST(RuntimeEnvironment, InstallDirIsTheOneGivenToTheInstaller) {
+  const auto paths = ProvisionerPaths::for_phase3_dir("/srv/setup/phase3");
+  EXPECT_EQ(runtime_install_dir(paths), fs::path("/srv/setup/runtime/hermes/hermes-agent"));
+  EXPECT_EQ(environment_map(runtime_environment(paths)).at("HERMES_INSTALL_DIR"),
+            path_display(runtime_install_dir(paths)));
+}
+
+TEST(PathDisplay, KeepsUtf8AndReplacesOnlyOtherBytes) {
+  // Spaces and multi-byte characters (here U+00FC and U+20AC) are valid and stay as they are.
+  EXPECT_EQ(path_display("/srv/a b/gr\xC3\xBCn/\xE2\x82\xAC"), "/srv/a b/gr\xC3\xBCn/\xE2\x82\xAC");
+  // Both 0xff bytes become U+FFFD, and the U+00FC between them is kept.
+  EXPECT_EQ(path_display("/\xff/gr\xC3\xBCn/x\xff"), "/\xEF\xBF\xBD/gr\xC3\xBCn/x\xEF\xBF\xBD");
+}
+
 TEST(RuntimeBinary, FoundInItsThreePlacesInOrder) {
   struct Case {
     std::vector<test::HermesLayout> present;
     std::optional<test::HermesLayout> found;
   };
   using L = test::HermesLayout;
-  // Each case adds a higher-ranked layout on top of the lower ones, and the highest one present is
-  // found: LocalBin, then VenvBin, then InstallDir.
+  // All eight combinations of the three layouts. The highest-ranked one present is found, whether
+  // or not the others are there: LocalBin, then VenvBin, then InstallDir.
   const Case cases[] = {
       {{}, std::nullopt},
       {{L::InstallDir}, L::InstallDir},
+      {{L::VenvBin}, L::VenvBin},
       {{L::VenvBin, L::InstallDir}, L::VenvBin},
+      {{L::LocalBin}, L::LocalBin},
+      {{L::LocalBin, L::InstallDir}, L::LocalBin},
+      {{L::LocalBin, L::VenvBin}, L::LocalBin},
       {{L::LocalBin, L::VenvBin, L::InstallDir}, L::LocalBin},
   };
   for (const auto& c : cases) {
@@ -107,6 +151,37 @@
   EXPECT_EQ(resolve_runtime_hermes_binary(paths), std::nullopt);
 }
 
+TEST(RuntimeBinary, UnusableEntriesArePassedOverAtEachPlace) {
+  for (std::size_t i = 0; i < std::size(kSearchOrder); ++i) {
+    test::TempDir dir;
+    const auto paths = ProvisionerPaths::for_phase3_dir(dir / "phase3");
+    const fs::path entry = binary_at(paths, kSearchOrder[i]);
+    // Every later place holds a file, so the search must go on to the next one. After the last
+    // place there is nothing left to find.
+    std::optional<fs::path> next;
+    for (std::size_t later = i + 1; later < std::size(kSearchOrder); ++later) {
+      const fs::path file = binary_at(paths, kSearchOrder[later]);
+      test::write_file(file, "");
+      if (!next) next = file;
+    }
+
+    fs::create_directories(entry);
+    EXPECT_EQ(resolve_runtime_hermes_binary(paths), next) << "directory at " << entry;
+
+    fs::remove(entry);
+    fs::create_directory_symlink(dir.path(), entry);
+    EXPECT_EQ(resolve_runtime_hermes_binary(paths), next) << "link to a directory at " << entry;
+
+    fs::remove(entry);
+    fs::create_symlink(dir / "target", entry);
+    EXPECT_EQ(resolve_runtime_hermes_binary(paths), next) << "dangling link at " << entry;
+
+    // The same link counts as soon as its target is a regular file.
+    test::write_file(dir / "target", "");
+    EXPECT_EQ(resolve_runtime_hermes_binary(paths), entry);
+  }
+}
+
 class RunRuntimeCommand : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -127,6 +202,28 @@
   for (const auto& [name, value] : runtime_environment(paths)) EXPECT_EQ(env.at(name), value) << name;
 }
 
+TEST_F(RunRuntimeCommand, RunsTheBinaryFoundAtEachPlace) {
+  hermes.program().on("config", 4, "", "bad key\n");
+  Calls expected;
+  for (auto layout : kSearchOrder) {
+    // One place at a time holds the binary, as a link to the fake.
+    const fs::path link = binary_at(paths, layout);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(hermes.path(), link);
+    const auto found = resolve_runtime_hermes_binary(paths);
+    ASSERT_TRUE(found.has_value()) << link;
+    // The message names the path that was found, which is the link, and the call reaches the fake.
+    const auto failed =
+        run_runtime_hermes_command(*found, runtime_environment(paths), {"config", "check"}, "Hermes");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ProvisionerError::message("Hermes command failed: " + link.string() +
+                                                        " config check (exit code 4): bad key"));
+    expected.push_back({"config", "check"});
+    EXPECT_EQ(hermes.calls(), expected);
+    fs::remove(link);
+  }
+}
+
 TEST_F(RunRuntimeCommand, FailureMessageUsesWhatAndTheCommandOrItsReplacement) {
   // The config subcommand exits 4, printing to stdout and to stderr with a trailing newline.
   hermes.program().on("config", 4, "out is not shown", "bad key\n");
